The command-line tests say little about the two options that take a path. The option table has a last column that no comparison reads, so a wrong `-f` result in a row would go unnoticed. The length limit is tried only with a path far above 259 characters, so an off-by-one in it would pass. Have the table check what `-f` leads to. Pin the limit on both sides for `-l` and `-f`, and cover bare `-f` names that are in the data directory and ones that are not. Existing checks must stay.

The row type `CmdCase` ends in a string called `ini_arg_ext`, and every row supplies a value for it. No comparison in the loop reads it. A row could therefore hold any text there and still pass, which is worse than having no column, because a reader assumes that the table covers the settings file as well. The option that the column hints at is `-f`, and none of the table's rows uses it.

The second weakness is the length limit. `long_path` is "/data/" plus 300 letters plus ".set", which makes 310 characters. The comment beside the check says that a path longer than 259 characters is refused. A parser that refused at 200 or at 300 would satisfy the present check equally well. The paths around the limit are the ones worth trying, because 259 characters and a terminator exactly fill the program's 260-byte path fields.

I give the column a meaning instead of dropping it. It becomes `ini_path`, the path that `trv_settings_path()` must return after the row's arguments, and an empty text means that no `-f` is given. The existing rows already end in an empty text, so they stay as they are and gain a check that `g_prog.ini_given` is false. Removing the field would mean touching every row only to lose a place where `-f` belongs.

There is one restriction on what the table can expect. It calls `trv_reset_program()` before each row, and that function puts the program's records back to their start values, which probably includes the directories that the fixture fills in. An expectation for a bare name would then depend on what the lookup does without those directories. I could save and restore them around the reset, but that would change the conditions under which the existing `-l` rows run. So the `-f` rows use only names with a folder, which the lookup returns unchanged.

The new rows cover four situations. One is a name with its own extension, and another is an upper-case `-F` whose name has no extension and gets ".ini". The third is a repeated `-f`, where the last one wins. The fourth is `-f` together with `-s40` and `-l/Data/Run`. For `-F/Etc/MySet` the expected path is "/Etc/MySet.ini", so the row also shows that the option letter matches in either case while the name keeps its own. In the combined row, `sim_switch` must be 40, `client_fname` must be "/Data/Run.sdt" and the settings path must be "/x/a.cfg".

Three of these rows start with `-f/x/a`, and the failure label is currently only `c.args[0]`. A label that shows just the first argument says too little when the second or third argument is the point of the row. I build the label from all the arguments, separated by blanks, and keep "(none)" for the empty row. The label has to exist before the parser runs, because I also want to compare the parser's result under that label.

That result is ignored in the table today. `parse_command_line` returns the number of refused options, and refusal is what happens to a path that is too long. No row contains such a path, so the value must be 0 in each of them. This includes the row with "plain", "-" and "-x5", because those arguments carry no path to refuse.

The length check moves out of the table test into a test of its own. It shares nothing with the rows except the reset, and a failure there should be reported under a name that says what broke. I add a small helper, `PathOfLength`, which builds a path of an exact total length. The tests can then state 259 or 260 directly, and nobody has to add up the folder, the letters and the extension to see which side of the limit a path is on.

With the helper, a 259-character path ending in ".set" consists of "/data/", 249 letters and the extension. Given with `-l`, it must arrive whole in `client_fname` and in `auto_set_file`, and its 253-character file part must be in `setup_name`. A path of the same length ending in ".cfg" goes to `-f` and must come back from `trv_settings_path()`. The parser returns 0 and there is no "PATH_TOO_LONG" message. Comparing whole strings also catches a copy that drops the last character, which a check of the return value alone would miss.

On the other side, the loop runs with 260 and with 310 characters. The second length reproduces the present case exactly, so the old coverage remains. For both lengths the parser must return 2 with two messages, `auto_set_file` must be empty and `ini_given` must be false, as today. I add that `client_fname` is empty, because a refused option is ignored and `Parse` clears that buffer before each call. A last case pairs a refused `-l` with a valid `-f/x/a.cfg`. It expects one refusal and the path "/x/a.cfg", so refusing one option must not cost the user the other.

I leave one borderline input out on purpose. A `-f` name without an extension that is just short enough as typed grows past 259 characters once ".ini" is added. The stated rule does not say which of the two lengths counts, so a check there would be a guess. That is why the long `-f` paths all have an extension.

Bare `-f` names belong in the lookup test, where the fixture's directories are intact. After a file called "MySet.ini" is written to the data directory, `-fMySet` must resolve to that file. `-fMySet.cfg` has no such file, so it must resolve to the program directory with its extension kept. These calls sit before the final `Parse({})`, which still has to drop the name given last. The opening comment of the file speaks of the second test, so I reword it to describe the tests as they will stand.

@@ -2,8 +2,9 @@
  * Checks how the scaler program reads its command line and finds its settings file. Parse hands an
  * argument list to parse_command_line, which leaves its results in g_prog and client_fname, and
  * the tests compare those globals. They outlive a call, so the table test resets the program
- * before each row. The second test adds a settings file to the data directory and follows how the
- * resolved path changes with it and with -f.
+ * before each row. The limit test gives -l and -f the longest path that is taken, then longer ones.
+ * The last test adds settings files to the data directory and follows how the resolved path changes
+ * with them and with -f.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,22 @@
 
 namespace {
 
+// An absolute path of exactly `length` characters that ends in `ext`. Nothing opens it, so the file
+// need not exist.
+std::string PathOfLength(size_t length, const std::string& ext) {
+  const std::string folder = "/data/";
+  return folder + std::string(length - folder.size() - ext.size(), 'x') + ext;
+}
+
 // One row holds the arguments without the program name, then the values expected afterwards.
 // ext_sim is the number as typed and sim_switch the type put in force, so -s7 gives 7 and 41.
 struct CmdCase {
   std::vector<std::string> args;
   int sim_switch, ext_sim, sim_mod_no, show_info, force_reg, force_start, cmd_load;
-  std::string client, auto_set, setup_name, ini_arg_ext;
+  std::string client, auto_set, setup_name;
+  // The settings path -f leads to, empty without -f. Rows name a folder, because the reset before
+  // each row may clear the directories a bare name is looked for in.
+  std::string ini_path;
 };
 
 class CmdLine : public trvprog::ProgFixture {
@@ -40,7 +51,6 @@
 };
 
 TEST_F(CmdLine, OptionTable) {
-  const std::string long_path = "/data/" + std::string(300, 'x') + ".set";
   // Options match in either case, file names keep theirs, and the last of a repeated option wins.
   // -s0x128 gives 0 because the number ends at the x.
   const CmdCase cases[] = {
@@ -64,11 +74,17 @@
       {{"-l/a/b/Setup.set"}, 0, 0, -1, 1, 0, 0, 0, "/a/b/Setup.set", "/a/b/Setup.set", "Setup.set", ""},
       {{"-lnotes.txt"}, 0, 0, -1, 1, 0, 0, 0, "notes.txt", "", "", ""},
       {{"plain", "-", "-x5"}, 0, 0, -1, 1, 0, 0, 0, "", "", "", ""},
+      {{"-f/x/a.cfg"}, 0, 0, -1, 1, 0, 0, 0, "", "", "", "/x/a.cfg"},
+      {{"-F/Etc/MySet"}, 0, 0, -1, 1, 0, 0, 0, "", "", "", "/Etc/MySet.ini"},
+      {{"-f/x/a.ini", "-f/x/B.ini"}, 0, 0, -1, 1, 0, 0, 0, "", "", "", "/x/B.ini"},
+      {{"-f/x/a.cfg", "-s40", "-l/Data/Run"}, 40, 40, -1, 1, 0, 0, 1, "/Data/Run.sdt", "", "", "/x/a.cfg"},
   };
   for (const auto& c : cases) {
     trv_reset_program();
-    Parse(c.args);
-    std::string what = c.args.empty() ? "(none)" : c.args[0];
+    std::string what;
+    for (const auto& a : c.args) what += (what.empty() ? "" : " ") + a;
+    if (what.empty()) what = "(none)";
+    EXPECT_EQ(Parse(c.args), 0) << what;
     EXPECT_EQ(g_prog.sim_switch, c.sim_switch) << what;
     EXPECT_EQ(g_prog.ext_sim_switch, c.ext_sim) << what;
     EXPECT_EQ(g_prog.sim_mod_no, c.sim_mod_no) << what;
@@ -80,15 +96,42 @@
     EXPECT_EQ(std::string(client_fname), c.client) << what;
     EXPECT_EQ(std::string(g_prog.auto_set_file), c.auto_set) << what;
     EXPECT_EQ(std::string(g_prog.setup_name), c.setup_name) << what;
+    EXPECT_EQ(g_prog.ini_given, !c.ini_path.empty()) << what;
+    if (!c.ini_path.empty()) {
+      EXPECT_EQ(trv_settings_path(), c.ini_path) << what;
+    }
   }
-  // A path longer than 259 characters is refused with a message.
+}
+
+TEST_F(CmdLine, PathLengthLimit) {
+  // 259 characters and the terminator fill the path buffers, and the path arrives whole.
+  const std::string set_path = PathOfLength(259, ".set");
+  const std::string ini_path = PathOfLength(259, ".cfg");
+  EXPECT_EQ(Parse({"-l" + set_path, "-f" + ini_path}), 0);
+  EXPECT_EQ(trvprog::CountMessages("PATH_TOO_LONG"), 0);
+  EXPECT_EQ(std::string(client_fname), set_path);
+  EXPECT_EQ(std::string(g_prog.auto_set_file), set_path);
+  EXPECT_EQ(std::string(g_prog.setup_name), set_path.substr(set_path.rfind('/') + 1));
+  EXPECT_TRUE(g_prog.ini_given);
+  EXPECT_EQ(trv_settings_path(), ini_path);
+  // A path longer than 259 characters is refused with a message, from the first one over the limit.
+  for (size_t length : {size_t{260}, size_t{310}}) {
+    const std::string long_path = PathOfLength(length, ".set");
+    trv_reset_program();
+    trvprog::Messages().clear();
+    // Each option is refused with its own message, and neither leaves its name behind.
+    EXPECT_EQ(Parse({"-l" + long_path, "-f" + long_path}), 2) << length;
+    EXPECT_EQ(trvprog::CountMessages("PATH_TOO_LONG"), 2) << length;
+    EXPECT_EQ(std::string(client_fname), "") << length;
+    EXPECT_EQ(std::string(g_prog.auto_set_file), "") << length;
+    EXPECT_FALSE(g_prog.ini_given) << length;
+  }
+  // A refused option does not take a good one with it.
   trv_reset_program();
   trvprog::Messages().clear();
-  // Each option is refused with its own message, and neither leaves its name behind.
-  EXPECT_EQ(Parse({"-l" + long_path, "-f" + long_path}), 2);
-  EXPECT_EQ(trvprog::CountMessages("PATH_TOO_LONG"), 2);
-  EXPECT_EQ(std::string(g_prog.auto_set_file), "");
-  EXPECT_FALSE(g_prog.ini_given);
+  EXPECT_EQ(Parse({"-l" + PathOfLength(260, ".set"), "-f/x/a.cfg"}), 1);
+  EXPECT_EQ(trvprog::CountMessages("PATH_TOO_LONG"), 1);
+  EXPECT_EQ(trv_settings_path(), "/x/a.cfg");
 }
 
 TEST_F(CmdLine, SettingsFileIsLookedForInTheDataDirectoryFirst) {
@@ -106,6 +149,13 @@
   EXPECT_EQ(trv_settings_path(), std::string(g_prog.data_dir) + "MYSET.ini");
   Parse({"-f/x/a.cfg"});
   EXPECT_EQ(trv_settings_path(), "/x/a.cfg");
+  // A bare -f name is looked for like the default one: the data directory's when the file is there,
+  // otherwise the program directory's.
+  Write("MySet.ini", "TRV300\n");
+  Parse({"-fMySet"});
+  EXPECT_EQ(trv_settings_path(), dir_ / "MySet.ini");
+  Parse({"-fMySet.cfg"});
+  EXPECT_EQ(trv_settings_path(), std::string(g_prog.data_dir) + "MySet.cfg");
   // No reset in between: a command line without -f must itself drop the name given by the previous
   // one.
   Parse({});
